The event name tests overwrite the current event and leave it changed when they finish, so later tests in the same process can see a stale event. They also don't check that the full name returns to the outer event after a nested one ends, or that asking for a short name leaves the current event's full name alone. Error texts rely on both, so please cover them and leave the current event as it was found.

The loop over `cases` writes `Current_Event_Type` for each row, and `Current_Event_Number` with it, because `GetEventName` takes no arguments and reads both globals. Nothing puts the old values back. The last row is `{14, 0, "PreCreate Event"}`, so when the test ends the process still claims that a PreCreate event is running. Any later test in the same binary that reads the current event would then depend on whether this one ran first.

The same globals point to a gap in what is checked. The loop sets one event after another, but it never enters an inner event and comes back out. In the running program events nest, and `CurrentEventScope` from `event_dispatch.h` saves the object, type and number and restores them in its destructor. The full name goes into the runtime error text, so it should describe the outer event again once the inner one has finished. I want a check that joins the scope to the text, not just to the raw numbers.

For the cleanup I use `CurrentEventScope` itself, declared just before the loop. Saving the two values by hand and assigning them at the end would also work, but it would repeat what the struct already does, and an early return would skip it. The scope has to come before the first assignment, because it captures the globals when it is constructed. Both new tests open with the same scope, so they leave no state behind either.

The nesting test sets alarm 3 as the outer event and key press 13 as the inner one. Inside the inner scope `GetEventName()` must give "Key Press Event for <Enter> Key", and after the closing brace it must give "Alarm Event for alarm 3" again. I choose two events that differ in both type and number, so restoring only one of the globals would produce a wrong text. With the loop as it stands, the state after the test is type 14 and number 0; with the scope in place it is whatever the test found on entry.

The second test keeps alarm 3 current and asks for the short name of key release 65, which must be "release A-key" whatever the globals hold. It also holds on to the pointer from `GetEventName()` across that call. The header says that each formatting function returns a process-wide buffer which the next call of the same function overwrites, so a call to the other function should leave the full text intact. If the two ever shared a buffer, the held pointer would no longer read "Alarm Event for alarm 3". A fresh `GetEventName()` afterwards confirms that the short-name call did not move the current event. I do not pin what a held pointer reads after a second call of the same function, since no caller should rely on that.

@@ -50,6 +50,8 @@
         {10, 32, "Key Release Event for <Space> Key"}, {12, 0, "<Unknown Event>"},
         {13, 0, "<Unknown Event>"},    {14, 0, "PreCreate Event"},
     };
+    // The loop overwrites the current event; the scope puts it back when the test ends.
+    CurrentEventScope restore;
     for (const Case& c : cases) {
         // GetEventName takes no arguments and reads these two globals, so both have to be set
         // before the call.
@@ -67,4 +69,32 @@
     EXPECT_STREQ(GetEventShortName(11, 0), "<Unknown Event>");
 }
 
+TEST(EventNamesTest, FullNameReturnsToOuterEvent)
+{
+    CurrentEventScope restore;
+    Current_Event_Type = EVENT_ALARM;
+    Current_Event_Number = 3;
+    {
+        // The inner event differs in type and number, so restoring only one of them would show.
+        CurrentEventScope nested;
+        Current_Event_Type = EVENT_KEYPRESS;
+        Current_Event_Number = 13;
+        EXPECT_STREQ(GetEventName(), "Key Press Event for <Enter> Key");
+    }
+    EXPECT_STREQ(GetEventName(), "Alarm Event for alarm 3");
+}
+
+TEST(EventNamesTest, ShortNameLeavesFullNameAlone)
+{
+    CurrentEventScope restore;
+    Current_Event_Type = EVENT_ALARM;
+    Current_Event_Number = 3;
+    const char* full = GetEventName();
+    // The short name describes its arguments, not the current event.
+    EXPECT_STREQ(GetEventShortName(EVENT_KEYRELEASE, 65), "release A-key");
+    // Only another GetEventName call may overwrite the text that the first one returned.
+    EXPECT_STREQ(full, "Alarm Event for alarm 3");
+    EXPECT_STREQ(GetEventName(), "Alarm Event for alarm 3");
+}
+
 } // namespace
